The scripted array double hands out a file's changed ranges exactly as a test wrote them, whereas the ManageIsilon contract promises ranges in offset order with touching ranges merged. It also promises a BAD_RESPONSE failure for ranges that are empty, overlap, are out of order or run past 2^64, and for more than 1 << 20 ranges in a file. Make GetChangedRegions in the double keep those promises and leave the caller's regions untouched on such a failure. Otherwise a test can pass on an answer that the real client never gives.

GetChangedRegions in the double looks up the lin in script.changedRegions and, when it finds an entry, assigns found->second to the caller's vector. Nothing looks at the ranges in between. Whatever a test put in the map comes out with CRwError::Success, in the same order and with the same number of entries.

The declaration in ManageIsilon.h promises more than that. Ranges arrive in offset order with touching ranges merged, and an answer with overlapping or unordered ranges, a zero length, an offset plus length past 2^64, or more than 1 << 20 ranges for a file is refused with kBadResponse. The same header says that the test double keeps the client's rules about what a failure leaves behind. The plug-in's tests therefore rest on the double behaving like the client, and for this operation it does not.

Two inputs show the gap. If a test scripts {offset 0, length 4096} followed by {offset 4096, length 4096}, the present lines return two regions, although the contract calls for one region of length 8192 at offset 0. If a test scripts {8192, 4096} followed by {0, 4096}, the present lines return success with the two regions out of order. Code that relies on ordered ranges could then misbehave in a test for a reason that cannot arise with the client, and the failure path it should take is never exercised.

I want the new behaviour to sit in one function that takes the scripted vector and fills a second one. It returns nullptr when the ranges are acceptable and otherwise a short text saying what is wrong with them. With that, the first input gives the single region {0, 8192}. The second gives a CRwError built from win32 code 1627, and GetLastError reports BAD_RESPONSE with a message saying that the ranges overlap or are out of order.

Sorting the scripted ranges instead of refusing them would be the friendlier choice for someone writing a test, but it would be wrong here. The contract says that unordered ranges are refused, so silently repairing them would hide exactly the case a test may want to provoke. The other option is to check ranges when they are put into the script, but changedRegions is a plain public map with no setter to hook into. The operation itself is the one point that every scripted range has to pass through.

The arithmetic needs care at the top of the 64-bit space. A range may end exactly at 2^64, because only an end past it is refused, and that end does not fit in a uint64_t. I therefore track the last byte of the previous range rather than its end. The length check comes first, so length - 1 cannot wrap, and comparing it with the maximum minus the offset detects an overrun without overflowing. For example, an offset of 2^64 - 1 with length 1 is accepted, and the same offset with length 2 is refused.

Comparing each offset with that last byte settles the rest. An offset at or below it is an overlap or a step backwards, and an offset exactly one above it means that the two ranges touch. Computing last + 1 is safe at that point, because a last byte at the maximum has already caused any following range to be refused.

One merge cannot be expressed. If {0, 1} is followed by {1, 2^64 - 1}, both ranges are valid and they touch, but their combined length is 2^64, which would wrap to 0. I keep these two separate, since a region of length 0 would say the opposite of what was scripted. No test is likely to depend on this, but a wrapped length would be a nasty thing to leave in a function whose job is to check ranges.

The merged region keeps the type of its first part. The header describes type as undocumented and says that every range is to be read as changed whatever its type, so touching ranges of different types are still merged. Whether the real client keeps the first type as well still has to be checked, so a test should not pin the type of a merged region. I count the 1 << 20 bound on the scripted ranges before merging, because the header states it for the ranges of the answer.

The failure has to look like the other refusals in this operation. The present regionsKept branch fills the hit, marks the last logged call as failed, sets the last error and then returns Failure, which also records lastReturnedError. The new refusal needs the same steps, so I move them into a helper in Impl that both use. The precedence stays as it is: a scripted fault or a missing connection first, then kNoRegions when the changelist keeps no ranges, and only then the ranges themselves. The kNoRegions code, message and 1627 are unchanged.

The caller's vector is written only after the whole list has been accepted. The ranges are collected in a local vector and moved into regions at the end, so a list whose third range is bad leaves regions as it was passed in, not half filled. A lin that is missing from the map still succeeds with an empty result, and so does a lin scripted with an empty vector.

Tests should pin down the merge of two and of three touching ranges, a gap that stays a gap, and each kind of refusal with its BAD_RESPONSE code. They should also check a prefilled regions vector surviving a refusal, the failed flag on the logged call, and the range that ends exactly at 2^64. Any existing test that scripts touching or malformed ranges and expects them back verbatim would notice the difference. I expect there is probably none, because such an expectation contradicts the header, but it is worth a search through the tests that fill changedRegions.

@@ -2,7 +2,11 @@
 // served from the process-wide ScriptedArray. Test executables link this instead
 // of the real HTTPS client.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/FXErrorUtil.h"
 #include "host/ManageIsilon.h"
@@ -12,6 +16,40 @@
 using snapscan_test::ArrayCall;
 using snapscan_test::ArrayOp;
 using snapscan_test::ScriptedArray;
+
+namespace {
+
+// The most changed ranges the client takes for one file, counted before touching ones are merged.
+constexpr size_t kMaxRegions = size_t{1} << 20;
+
+// Reads the scripted ranges of one file as the client reads the array's answer: in offset order,
+// touching ranges merged into one that keeps the first one's type. Returns nullptr when merged
+// holds the result, otherwise what is wrong with the ranges; merged is then of no use.
+const char* MergeRegions(const std::vector<ChangedRegion>& scripted,
+                         std::vector<ChangedRegion>& merged) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (scripted.size() > kMaxRegions) return "too many changed ranges for one file";
+    // The last byte of the previous range, not its end: a range may end at 2^64, which does not
+    // fit in uint64_t.
+    uint64_t last = 0;
+    for (const ChangedRegion& region : scripted) {
+        if (region.length == 0) return "a changed range has length 0";
+        if (region.length - 1 > kMax - region.offset) return "a changed range ends past 2^64";
+        if (!merged.empty() && region.offset <= last)
+            return "the changed ranges overlap or are out of order";
+        const bool touches = !merged.empty() && region.offset == last + 1;
+        // Two ranges that together cover all 2^64 bytes stay separate, because their common
+        // length does not fit in uint64_t.
+        if (touches && region.length <= kMax - merged.back().length)
+            merged.back().length += region.length;
+        else
+            merged.push_back(region);
+        last = region.offset + (region.length - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct ManageIsilon::Impl {
     int serial = 0;
@@ -59,6 +97,20 @@
         ScriptedArray::Get().lastReturnedError = error;
         return error;
     }
+
+    // Fails a call that Enter let through: logs it as failed, sets the last error and returns the
+    // failure to hand out.
+    static CRwError Refuse(ManageIsilon& array, const std::string& code,
+                           const std::string& message) {
+        ScriptedArray::FaultHit hit;
+        hit.fail = true;
+        hit.code = code;
+        hit.message = message;
+        hit.win32Code = 1627;
+        ScriptedArray::Get().calls.back().failed = true;
+        SetError(array, code, message);
+        return Failure(hit);
+    }
 };
 
 ManageIsilon::ManageIsilon() : m_impl(new Impl) {
@@ -210,25 +262,25 @@
 
 CRwError ManageIsilon::GetChangedRegions(uint64_t baseId, uint64_t incrId, uint64_t lin,
                                          std::vector<ChangedRegion>& regions) {
-    auto hit = Impl::Enter(*this, ArrayOp::GetChangedRegions,
-                           {std::to_string(baseId), std::to_string(incrId), std::to_string(lin)});
+    const auto hit =
+        Impl::Enter(*this, ArrayOp::GetChangedRegions,
+                    {std::to_string(baseId), std::to_string(incrId), std::to_string(lin)});
+    // A scripted fault is checked before regionsKept, and regionsKept before the ranges.
+    if (hit.fail) return Impl::Failure(hit);
     const ScriptedArray& script = ScriptedArray::Get();
-    // A scripted fault is checked before regionsKept. A changelist without ranges is turned into a
-    // failure with kNoRegions, is logged as failed, and sets the last error.
-    if (!hit.fail && !script.regionsKept) {
-        hit.fail = true;
-        hit.code = ManageIsilonError::kNoRegions;
-        hit.message = "GetChangedRegions: the changelist keeps no changed ranges";
-        hit.win32Code = 1627;
-        ScriptedArray::Get().calls.back().failed = true;
-        Impl::SetError(*this, hit.code, hit.message);
-    }
-    if (hit.fail) return Impl::Failure(hit);
-    auto found = script.changedRegions.find(lin);
+    if (!script.regionsKept)
+        return Impl::Refuse(*this, ManageIsilonError::kNoRegions,
+                            "GetChangedRegions: the changelist keeps no changed ranges");
     // A lin missing from the map still succeeds, with the regions output emptied.
-    if (found == script.changedRegions.end())
-        regions.clear();
-    else
-        regions = found->second;
-    return CRwError::Success();
-}
+    std::vector<ChangedRegion> merged;
+    const auto found = script.changedRegions.find(lin);
+    if (found != script.changedRegions.end()) {
+        const char* problem = MergeRegions(found->second, merged);
+        if (problem)
+            return Impl::Refuse(*this, ManageIsilonError::kBadResponse,
+                                std::string("GetChangedRegions: ") + problem);
+    }
+    // Written only here, so every failure above leaves regions as the caller passed it.
+    regions = std::move(merged);
+    return CRwError::Success();
+}
